The VarnelDispatch tests say too little about which thread runs a block. Today a nested block, a block that throws, and blocks submitted by four threads at once could run on the wrong thread and the tests would still pass. No test submits to a queue again once it has been seen idle, and no test has two queues working together. Please make the tests cover these cases, because thread-bound state such as the current GL context relies on a queue keeping to one thread. The existing checks must all stay.

VarnelDispatch promises that blocks run on one dedicated thread, and that promise is what lets thread-bound state such as the current GL context carry over from one block to the next. The tests touch on it, but mostly they check something adjacent: the order of blocks, how many ran, or whether an exception arrives. I want them to check the thread itself in the situations where a change to the hand-over could plausibly break it.

The nested case shows the gap well. The outer block records its thread in `worker`, but the inner block only does `order.push_back(2)`. The expected order 1, 2, 3 proves that the inner block runs before the outer one continues, and it says nothing about where it runs. A queue that passed nested blocks to a helper thread and waited for it would still produce 1, 2, 3. Recording the inner block's thread as well and comparing it with `worker` closes that, and the order check stays as it is.

The exception test has a similar hole. It compares the thread before the throw with the thread after it, but the throwing block records nothing. I move that block into a named lambda that stores its thread id and then throws the same `std::runtime_error`. A named lambda keeps the `EXPECT_THROW` line short, and an lvalue callable is fine because `LMBlockRef` only refers to it while the submission is synchronous. All three ids should then be equal.

The test with four submitters is the weakest one. Suppose the queue merely took a lock and ran each block on the thread that submitted it. `counter` would still reach 4 * 2000, which is 8000, and the present check would pass. With the new lines, a first block fixes `worker`, which under that faulty queue would be the main thread. The 2000 blocks from the main thread would match it and the 6000 from `a`, `b` and `c` would not, so `elsewhere` would be 6000 and the test would fail. With a correct queue `counter` is 8000 and `elsewhere` is 0.

I count mismatches inside the block instead of placing an `EXPECT_EQ` there, so a broken queue gives one readable failure and not thousands. `elsewhere` needs no atomic for the same reason that `counter` needs none: both are touched only inside blocks while the submitters run, and the main thread reads them after the joins. The comment above the test speaks of a single counter, so it has to mention both, along with the thread.

The idle test stops as soon as it has compared CPU ticks. That shows the worker goes quiet, but a worker that slept and never noticed another block would pass that check too. One more submission after the half second covers the other half of parking. It reads the kernel thread id in the same way as the burst does, so it can be compared directly with `workerTid`. I place it after the tick comparison so that its own CPU use cannot count towards the limit of 2. If the wake-up were ever lost, this call would probably hang instead of failing neatly, which is still a clear signal.

The last case needs two queues. `isCurrentQueue` is documented as true on the queue's own thread, and a version that only asked whether the caller is on some queue's thread would satisfy a test with a single queue. So a block on `outer` submits to `inner`, and the inner block asks both. The expected answers are false for `outer` and true for `inner`, and the two thread ids must differ. I initialise the two flags to the opposite values, so a block that never ran cannot pass by accident. The submission goes in one direction only, so the queues cannot wait for each other.

I considered also testing a queue whose last owner lets go from inside one of its own blocks, since the class allows for that. It concerns lifetime more than thread identity, and it would need its own care about when the worker finishes, so I leave it out. Everything here uses the public interface and the headers the tests already rely on, so no new include is needed.

@@ -16,14 +16,18 @@
 {
     VarnelDispatch queue("Lumetra OpenGL Queue");
     std::vector<int> order;
-    std::thread::id worker;
+    std::thread::id worker, nested;
     queue.dispatchSyncToQueue([&] {
         worker = std::this_thread::get_id();
         order.push_back(queue.isCurrentQueue() ? 1 : 0);
-        queue.dispatchSyncToQueue([&] { order.push_back(2); });
+        queue.dispatchSyncToQueue([&] {
+            nested = std::this_thread::get_id();
+            order.push_back(2);
+        });
         order.push_back(3);
     });
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(nested, worker);
     EXPECT_NE(worker, std::this_thread::get_id());
     EXPECT_FALSE(queue.isCurrentQueue());
 }
@@ -31,28 +35,41 @@
 TEST(VarnelDispatch, HandsAnExceptionToItsSubmitterAndGoesOn)
 {
     VarnelDispatch queue("throwing");
-    std::thread::id first, second;
+    std::thread::id first, throwing, second;
     queue.dispatchSyncToQueue([&] { first = std::this_thread::get_id(); });
-    EXPECT_THROW(queue.dispatchSyncToQueue([] { throw std::runtime_error("from the queue"); }), std::runtime_error);
+    auto fail = [&] {
+        throwing = std::this_thread::get_id();
+        throw std::runtime_error("from the queue");
+    };
+    EXPECT_THROW(queue.dispatchSyncToQueue(fail), std::runtime_error);
+    EXPECT_EQ(first, throwing);
     queue.dispatchSyncToQueue([&] { second = std::this_thread::get_id(); });
     EXPECT_EQ(first, second) << "the same thread, on after the exception";
 }
 
-// Four threads submit at once: every block runs exactly once. The counter is
-// guarded by nothing but the queue's one-at-a-time hand-over.
+// Four threads submit at once: every block runs exactly once, on the queue's
+// thread and not its submitter's. The counters are guarded by nothing but the
+// queue's one-at-a-time hand-over.
 TEST(VarnelDispatch, BlocksFromSeveralThreadsEachRunOnce)
 {
     VarnelDispatch queue("submitters");
-    int counter = 0;
+    std::thread::id worker;
+    queue.dispatchSyncToQueue([&] { worker = std::this_thread::get_id(); });
+    int counter = 0, elsewhere = 0;
     auto submit = [&] {
         for (int i = 0; i < 2000; ++i)
-            queue.dispatchSyncToQueue([&] { ++counter; });
+            queue.dispatchSyncToQueue([&] {
+                ++counter;
+                if (std::this_thread::get_id() != worker)
+                    ++elsewhere;
+            });
     };
     std::thread a(submit), b(submit), c(submit);
     submit();
     for (std::thread* t : {&a, &b, &c})
         t->join();
     EXPECT_EQ(counter, 4 * 2000);
+    EXPECT_EQ(elsewhere, 0) << "blocks run on another thread than the queue's";
 }
 
 // After a burst of blocks the worker stops spinning and sleeps until the
@@ -68,4 +85,27 @@
     const long before = threadCpuTicks(workerTid);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_LE(threadCpuTicks(workerTid) - before, 2);
+    pid_t wokenTid = 0;
+    queue.dispatchSyncToQueue([&] { wokenTid = pid_t(syscall(SYS_gettid)); });
+    EXPECT_EQ(wokenTid, workerTid) << "the same thread, woken for the next block";
 }
+
+// Each queue has a thread of its own: a block that submits to another queue
+// has that block run over there, where only the other queue is current.
+TEST(VarnelDispatch, QueuesKeepToTheirOwnThreads)
+{
+    VarnelDispatch outer("outer"), inner("inner");
+    std::thread::id outerWorker, innerWorker;
+    bool outerIsCurrent = true, innerIsCurrent = false;
+    outer.dispatchSyncToQueue([&] {
+        outerWorker = std::this_thread::get_id();
+        inner.dispatchSyncToQueue([&] {
+            innerWorker = std::this_thread::get_id();
+            outerIsCurrent = outer.isCurrentQueue();
+            innerIsCurrent = inner.isCurrentQueue();
+        });
+    });
+    EXPECT_NE(outerWorker, innerWorker);
+    EXPECT_FALSE(outerIsCurrent);
+    EXPECT_TRUE(innerIsCurrent);
+}
